SceneBuilder can build a scene a few objects at a time, which is what a load spread over frames depends on, but the direct builder tests here always build everything in one call. A scene that wakes objects between steps, loses its place inside nested children or stops after a faulty entry would therefore go unnoticed. Please cover building in steps: nothing may run before activation, progress must be reported correctly, the malformed-file rows must also hold when built one entry at a time, and a deep chain must still come out whole. Existing checks stay.

SceneBuilder separates reading a scene from building it. Parse takes the text, BuildSome makes up to a given number of entries and returns true once every entry is built, and Activate then wires references and wakes everything as a whole. The count argument exists so that an asynchronous load can spread the objects over frames.

The direct tests do not use that freedom. The malformed-file test calls BuildSome(scene, builder.ObjectCount()) and goes straight to Activate, and its return value is dropped. With the count equal to the number of entries, the builder never has to stop in the middle and pick up again.

That leaves three kinds of mistake uncovered. Objects could wake between two calls, although each root is meant to be held inactive until activation. The builder could lose its place when a call ends between a parent and its child. And a fault in one entry could disturb the call that follows it, so that the rest of the scene is missing.

I start with the contract on a small clean scene, because it is the easiest to read when it fails. It has three roots with a Recorder each, and the first root also has a nested child with a Target, which makes four entries. The Recorder on A refers to C, which comes last in the file, so the reference points at an object that does not exist yet while A is being built in the small steps.

Three step sizes cover the interesting shapes. With 1, the builder stops between all entries, including between A and its child. With 3, the first call can build at most three of the four entries, so it must return false with BuiltCount() at 3 or less, and a later call must bring it to 4 and return true. With 10, more is asked for than there is, and the count must still end at 4.

After each call the test checks that BuiltCount() has grown, that it has grown by no more than the step size, and that the return value is true exactly when the built count equals ObjectCount(). I do not demand that a call builds exactly the number asked for, because the interface promises "up to". The growth check is fatal, and since the count can then only climb to 4, it also keeps the loop from running forever.

The same loop checks that the roots built so far are inactive in the hierarchy and that g_events is empty. Recorder pushes an event from Awake and OnEnable, so a root that woke too early would leave a trace there. After Activate the list must read a, b, c, each with Awake followed by OnEnable, and the first event must be "a:Awake(peer c)", which shows that the forward reference was wired before anything woke. The child's Target has to be awake as well. Since g_events is shared, I clear it at the start of each step size.

For malformed input I want the existing rows to be checked again rather than a second table. The body of the current test becomes a Check method on the fixture that takes the step size, and two parameterized tests call it: the present one under its present name, and a new one with a step of 1. The assertions are then the same for both, so the two ways of building cannot drift apart in what they expect.

I considered letting the one-call case go through the stepping loop too, with the entry count as the step. That would weaken it: a BuildSome that stopped early would simply be called again, while today a single call has to do the whole job. So ALL_AT_ONCE, with the value 0, selects the original single call with ObjectCount(), and any other value goes through the loop. Using 0 as the marker is safe because a step of zero entries would never make progress and has no other use here.

In a row with a survivor, the faulty entry stands in front of it. Under the present lines both are built by the same call. With a step of 1, the first call handles one entry and has to hand over cleanly, and the survivor is built later. It must still be found, active and awake, and the expected error must still be in the log and in Errors(). Rows whose text Parse refuses have nothing to build, so for them the second test repeats the parse check; that costs little, and skipping them would need a special case.

The loop itself goes into the shared fixture as BuildInSteps, since the deep-chain test needs it as well. It gives up after 1000 calls with a fatal failure, so a builder that never reports the end fails the test instead of hanging it. It does not call Activate, which keeps that step explicit at the place of use. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. In the malformed rows I deliberately do not compare BuiltCount() with ObjectCount(), because how an entry that is not even an object is counted still has to be checked.

The deep chain deserves its own stepped run because the builder makes children without recursion and therefore has to remember where it is across calls. With 250 levels and a step of 32, a call that builds its full share ends somewhere inside the chain, and the next has to hang its first object under the last one made. If full calls are the rule, that is seven calls of 32 and one of 26. I keep the existing one-call build and its level-by-level checks and add the stepped one beside them, in a scene called "Stepped".

To see that the stepped chain is complete I count its levels from the root down, which is exactly what the prefab part of that test already does with a local loop. I move that loop into a small function, ChainDepth, and use it for both. For the prefab copy the result is the same as before: it starts at 1 for the root, adds 1 for each step down, and must give 250. For the stepped chain I also require that there is one root, that it is active and that no errors were recorded.

Two comments need care. The introduction at the top should say that some direct tests build a few objects at a time, and the comment on the malformed fixture currently describes each row as one separate test, which is no longer precise once each row runs both ways. Production code is not touched, and the new expectations rest on what the builder's interface already promises, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * frame. Good files are compared field by field, while a table of broken entries checks that each
  * error names file and key and that the rest still builds. Lifecycle order is read from the global
  * g_events list, which tests clear before the part they want to observe. Later tests cover nesting
- * limits, scene switching, callbacks and failed loads.
+ * limits, scene switching, callbacks and failed loads. Some direct tests build a few objects at a
+ * time instead of the whole scene in one call, as a load spread over frames does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   static GameObject* Child(GameObject* go, const std::string& name) {
     Transform* t = go->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
+  }
+
+  // Builds all entries in calls of at most `perStep`, as a load spread over frames does. The
+  // caller still has to call Activate().
+  static void BuildInSteps(SceneBuilder& builder, Scene* scene, size_t perStep) {
+    // A builder that never reports the end should fail the test instead of hanging it. The limit
+    // is far above the number of calls these tests need.
+    constexpr int MAX_CALLS = 1000;
+    for (int calls = 0; calls < MAX_CALLS; ++calls)
+      if (builder.BuildSome(scene, perStep)) return;
+    FAIL() << "BuildSome() did not finish within " << MAX_CALLS << " calls";
   }
 
   // Each test gets its own engine, built before SetUp() and destroyed after TearDown(). The member
@@ -261,6 +273,45 @@
   EXPECT_TRUE(Near(b->localScale(), {1, 2, 3}));
 }
 
+TEST_F(SceneLoadingTest, BuildingInStepsRunsNothingBeforeActivate) {
+  // Four entries: three roots and one nested child. The peer of A comes last in the file.
+  const std::string text = R"({"objects": [
+      {"name": "A", "components": [ {"type": "Recorder", "label": "a", "peer": "#c"} ],
+       "children": [ {"name": "Inner", "components": [ {"type": "Target"} ]} ]},
+      {"name": "B", "components": [ {"type": "Recorder", "label": "b"} ]},
+      {"id": "c", "name": "C", "components": [ {"type": "Recorder", "label": "c"} ]} ]})";
+  // 1 stops between all entries, 3 does not divide their number, and 10 asks for more than there
+  // are.
+  for (size_t perStep : {1u, 3u, 10u}) {
+    SCOPED_TRACE("entries per step: " + std::to_string(perStep));
+    g_events.clear();
+    SceneBuilder builder;
+    ASSERT_TRUE(builder.Parse(text, "scenes/Steps.scene.json"));
+    ASSERT_EQ(builder.ObjectCount(), 4u);
+    EXPECT_EQ(builder.BuiltCount(), 0u);
+    Scene* scene = engine.CreateScene("Steps");
+    bool done = false;
+    while (!done) {
+      const size_t before = builder.BuiltCount();
+      done = builder.BuildSome(scene, perStep);
+      // Fatal, because without progress this loop would not end.
+      ASSERT_GT(builder.BuiltCount(), before);
+      EXPECT_LE(builder.BuiltCount(), before + perStep);
+      EXPECT_EQ(done, builder.BuiltCount() == builder.ObjectCount());
+      for (GameObject* root : builder.Roots()) EXPECT_FALSE(root->activeInHierarchy()) << root->name;
+      EXPECT_TRUE(g_events.empty()) << "nothing wakes between steps";
+    }
+    builder.Activate();
+    EXPECT_TRUE(builder.Errors().empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake(peer c)", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake",
+                                                  "c:OnEnable"}));
+    ASSERT_EQ(builder.Roots().size(), 3u);
+    GameObject* inner = Child(builder.Roots()[0], "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->GetComponent<Target>()->IsAwake());
+  }
+}
+
 // ---------------------------------------------------------------- malformed files
 
 struct BadCase {
@@ -290,11 +341,18 @@
          R"(, {"id": "ok", "name": "Survivor", "components": [ {"type": "Target"} ]} ]})";
 }
 
-// Takes setup and helpers from SceneLoadingTest and adds GetParam(), so each table row runs as a
-// separate test with its own engine.
-class MalformedSceneTest : public SceneLoadingTest, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(MalformedSceneTest, NamesTheFileAndKeyAndBuildsTheRest) {
+// Step size for Check() that builds the whole scene with a single BuildSome() call.
+constexpr size_t ALL_AT_ONCE = 0;
+
+// Takes setup and helpers from SceneLoadingTest and adds GetParam(). Each table row runs once for
+// each TEST_P below, every time as a separate test with its own engine.
+class MalformedSceneTest : public SceneLoadingTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Checks the current row, building at most `perStep` entries with each call.
+  void Check(size_t perStep);
+};
+
+void MalformedSceneTest::Check(size_t perStep) {
   const BadCase& c = GetParam();
   SceneBuilder builder;
   bool parsed = builder.Parse(CaseText(c), FILE_NAME);
@@ -302,7 +360,11 @@
   // A refused text has nothing to build, but its error is still checked below.
   if (parsed) {
     Scene* scene = engine.CreateScene("Case");
-    builder.BuildSome(scene, builder.ObjectCount());
+    if (perStep == ALL_AT_ONCE) {
+      builder.BuildSome(scene, builder.ObjectCount());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(BuildInSteps(builder, scene, perStep));
+    }
     builder.Activate();
     // Only wrapped entries have a survivor. It must be built, active and awake in spite of the
     // fault in front of it.
@@ -324,6 +386,13 @@
   // "expected a colour".
   for (const auto& e : builder.Errors()) inList |= e.find(expected) != std::string::npos;
   EXPECT_TRUE(inList) << "errors are also returned to the caller";
+}
+
+TEST_P(MalformedSceneTest, NamesTheFileAndKeyAndBuildsTheRest) { Check(ALL_AT_ONCE); }
+
+// One entry for each call, so the fault and the survivor behind it fall into different steps.
+TEST_P(MalformedSceneTest, GivesTheSameErrorAndSurvivorWhenBuiltInSteps) {
+  Check(1);
 }
 
 // Error paths count from zero, and a row's text must match the message exactly as far as it goes.
@@ -419,6 +488,14 @@
   return text + " ]}";
 }
 
+// Number of objects from `top` down through the first children. Starts at one for `top` itself,
+// then adds one for each step down.
+int ChainDepth(GameObject* top) {
+  int depth = 1;
+  for (Transform* t = top->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
+  return depth;
+}
+
 TEST_F(SceneLoadingTest, DeepScenesAndPrefabsWithinTheNestingLimitBuildWhole) {
   // 250 levels of children nest 501 arrays and objects deep, within the limit of 512.
   constexpr int LEVELS = 250;
@@ -442,16 +519,23 @@
   EXPECT_TRUE(Near(go->transform()->position(), {0, LEVELS, 0})) << "each level is placed in its parent";
   EXPECT_TRUE(go->activeInHierarchy());
 
+  // In steps of 32 the calls end inside the chain, and the next one has to go on from there.
+  SceneBuilder stepped;
+  ASSERT_TRUE(stepped.Parse(ChainOfObjects(LEVELS, R"({"objects": [ )"), FILE_NAME));
+  ASSERT_NO_FATAL_FAILURE(BuildInSteps(stepped, engine.CreateScene("Stepped"), 32));
+  stepped.Activate();
+  EXPECT_TRUE(stepped.Errors().empty());
+  ASSERT_EQ(stepped.Roots().size(), 1u);
+  EXPECT_TRUE(stepped.Roots().front()->activeInHierarchy());
+  EXPECT_EQ(ChainDepth(stepped.Roots().front()), LEVELS);
+
   // A prefab builds its tree the same way.
   auto prefab = Prefab::Parse(ChainOfObjects(LEVELS, R"({"objects": [ )"), "prefabs/deep.json");
   ASSERT_NE(prefab, nullptr);
   GameObject* copy = prefab->Instantiate();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name, "L0 (Clone)");
-  // Starts at one for the root, then adds one for each step down, so a complete copy gives 250.
-  int depth = 1;
-  for (Transform* t = copy->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
-  EXPECT_EQ(depth, LEVELS);
+  EXPECT_EQ(ChainDepth(copy), LEVELS);
 }
 
 TEST_F(SceneLoadingTest, FilesNestedBeyondTheLimitAreRefusedWhole) {
